The page size loader tests do not pin down everything the loader promises. They run it without a delay, so they do not show that the first read waits and that later ones follow at once. They do not check which document a read is asked of, what a page's guessed size becomes once batches arrive, or whether the sizes are in place when the loader announces them. A document replaced or forgotten before its first read, and an answer arriving after the new document's own, are untested too. Please cover these cases, keeping the existing checks.

The loader has two promises that its tests should hold it to. It reads sizes on a schedule that leaves the engine free for the images in view, and it does not let a document that is no longer shown affect the one that is. The present tests cover the main path of both, but several parts of each promise could break without a test failing.

The first gap is the delay. `init` builds the loader with `Timing{0, kBatchMs}`, and the comment on `readAsked` says that there is no delay in these tests. The class promises that the first batch starts `delayMs` after the open and that each next batch starts as soon as the last has arrived. With a delay of 0 those two rules look the same, so a loader that ignored the delay, or applied it before every batch, would still pass.

The second gap is the identity of the document. The fake engine's `readPageInfos` receives the document, but the `PageInfoRead` it keeps has only the first page, the budget and the promise. `answersForAnEarlierDocumentAreDropped` therefore checks that the second read starts at page index 1, under a comment saying that the new document reads its own sizes. A read sent to the old document from index 1 would satisfy that check equally well.

I cannot change the fake engine's header as part of this work, and I do not need to. `readPageInfos` is virtual, so a small subclass in the test's anonymous namespace can note the document and then call the base version. The base class still keeps the promises, so `finishPageInfoRead` and `failPageInfoRead` work as before. The list of documents grows in step with `pageInfoReads`, which means that the same index identifies a read in both.

For the delay I add a constant of 300 ms and let the tests that need it build their own loader. Giving `init` a delay would slow every test that waits for a read and gain nothing for most of them. The new delay test loads four pages, processes events once and expects no read. It then waits for the first read, answers it with one size, and expects the second read within `kDelayMs / 2`, which is 150 ms. If the loader waited 300 ms again before that second read, the check would fail.

Tests that rely on time can be fragile, so I keep the assertions loose. I do not measure how long the first read took, because timer precision would then matter. The check for no read comes directly after `load`, with 300 ms of margin. The 150 ms limit covers only the delivery of an answer that is already finished, which should take one or two passes of the event loop. `readAsked` gets an optional timeout for this, and its default of 5000 ms leaves the existing calls as they are.

The third gap is the moment of the announcement. `batchesFollowOneAnotherToTheEnd` counts `sizesRead` and compares `sizes()` afterwards, once the event loop has moved on. A loader that emitted the signal first and stored the sizes second would pass, yet anything that lays out pages in response to the signal would use stale sizes. I record `sizes()` inside a slot and compare both recordings. For five pages the first must be A4, letter, wide, A4, A4, and the second must be A4, letter, wide, wide, letter.

The recording lambda captures a local list by reference, while the loader is a member that outlives the test function. If a check fails early, the function returns while the loader still exists. I therefore use a local `QObject` as the connection's context, declared after the list, so that the connection ends before the list is destroyed.

The fourth gap concerns guesses. The existing data-driven test checks what is shown straight after `load` and stops there. It does not show what happens when a batch covers some guessed pages and not others. In the new case page 1 is A4, the guesses are letter, letter, wide, letter, and one batch answers with a single wide size. The sizes must become A4, wide, wide, letter, with only the first two known. If the loader reset unread pages to page 1's size, the last two would be A4 and the comparison would fail. An empty answer then ends the loading, and the two remaining guesses must still stand.

The remaining gaps are about timing around a change of document. At present the change always happens after the first read has been asked for, and the old answer arrives before the new document has read anything. That leaves two orderings open, one earlier and one later.

In the earlier ordering, the document is replaced or forgotten while its delay is still running. `readNextBatch` takes a generation, so it probably drops a start that belongs to an older document, but no test shows that. The new test loads four pages, immediately clears or loads a three-page document, and waits 600 ms, twice the delay. After a clear there must be no read and the loader must be settled. After a second load there must be exactly one read, asked of the new document. A start left over from the first document would raise those counts to 1 and 2.

In the later ordering, the old answer comes between two batches of the new document. The new three-page document has letter as its page 1 and has received one wide size, so it shows letter, wide, letter and has asked for its next read. The old read then answers with three A4 sizes. If the loader accepted them from index 1, it would show letter, A4, A4. The test expects the sizes, the signal count of 1 and the three reads to stay as they are, and then lets the new document finish as letter, wide, A4.

I keep this separate from `answersForAnEarlierDocumentAreDropped`, because that test requires `sizesRead` not to be emitted at all, and mixing in valid batches would blur that condition. The existing test keeps its checks and gains one for the document of its second read. The test for a change during the delay needs the same two variants, so it can reuse the existing data function instead of repeating the rows.

Documents are compared with `==` inside `QVERIFY`, since a shared pointer has no useful text for a failed `QCOMPARE`. I do not require that the loader releases a document's reference after `clear`, because the recording engine holds references of its own and would make such a check meaningless. The new checks rest on the loader's documented behaviour. Its implementation still has to be checked against them by running the tests, the delay handling above all.

@@ -1,6 +1,6 @@
 // The page sizes of an open document, read in batches from an engine that answers when the test
-// says so: where each batch starts, what a page shows until its size is read, and what becomes
-// of the answers that come after the document changed.
+// says so: when each batch is asked for, of which document and from where, what a page shows
+// until its size is read, and what becomes of the reads and answers of a document left behind.
 
 #include "document_view/page_size_loader.h"
 #include "support/fake_document_engine.h"
@@ -14,6 +14,20 @@
 const QSizeF kLetter(612, 792);
 const QSizeF kWide(842, 595);
 constexpr int kBatchMs = 250;
+// Long enough to tell a read that waits for it from one asked for at once.
+constexpr int kDelayMs = 300;
+
+// The fake engine, keeping also the document each page-size read was asked of.
+class RecordingEngine : public FakeDocumentEngine {
+public:
+    QFuture<QList<PdfPageInfo>> readPageInfos(const PdfDocumentRef& document, int firstPage, int budgetMs) override
+    {
+        documentsRead << document;
+        return FakeDocumentEngine::readPageInfos(document, firstPage, budgetMs);
+    }
+
+    QList<PdfDocumentRef> documentsRead;  // one per entry of pageInfoReads
+};
 
 PdfOpenResult opened(int pageCount, QSizeF firstPage = kA4)
 {
@@ -49,24 +63,33 @@
     void aBatchBeyondTheEndIsCutToThePages();
     void untilReadAPageTakesItsGuessOrPageOnesSize_data();
     void untilReadAPageTakesItsGuessOrPageOnesSize();
+    void aBatchLeavesTheGuessesOfLaterPages();
+    void onlyTheFirstBatchWaitsForTheDelay();
     void anEngineThatGivesUpLeavesTheRestAsTheyAre_data();
     void anEngineThatGivesUpLeavesTheRestAsTheyAre();
     void answersForAnEarlierDocumentAreDropped_data();
     void answersForAnEarlierDocumentAreDropped();
+    void aDocumentLeftBeforeItsFirstReadIsNotRead_data();
+    void aDocumentLeftBeforeItsFirstReadIsNotRead();
+    void aLateAnswerLeavesTheSizesReadSince();
     void aOnePageDocumentReadsNothing();
 
 private:
-    // Waits for the read the loader asks for next, after its delay (none in these tests).
-    bool readAsked(int count) { return QTest::qWaitFor([&] { return engine->pageInfoReads.size() >= count; }, 5000); }
+    // Waits until the loader has asked for `count` reads in all. The loader init() makes has no
+    // delay; a test that needs one makes its own.
+    bool readAsked(int count, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return engine->pageInfoReads.size() >= count; }, timeoutMs);
+    }
     void settle() { QCoreApplication::processEvents(); }
 
-    std::unique_ptr<FakeDocumentEngine> engine;
+    std::unique_ptr<RecordingEngine> engine;
     std::unique_ptr<PageSizeLoader> loader;
 };
 
 void TestPageSizeLoader::init()
 {
-    engine = std::make_unique<FakeDocumentEngine>();
+    engine = std::make_unique<RecordingEngine>();
     loader = std::make_unique<PageSizeLoader>(*engine, PageSizeLoader::Timing{0, kBatchMs});
 }
 
@@ -75,7 +98,12 @@
 void TestPageSizeLoader::batchesFollowOneAnotherToTheEnd()
 {
     QSignalSpy read(loader.get(), &PageSizeLoader::sizesRead);
-    loader->load(opened(5));
+    // What sizes() gives at the moment each batch is announced.
+    QList<QList<QSizeF>> announced;
+    QObject listener;
+    connect(loader.get(), &PageSizeLoader::sizesRead, &listener, [&] { announced.append(sizesOf(loader->sizes())); });
+    const PdfOpenResult shown = opened(5);
+    loader->load(shown);
     QCOMPARE(knownOf(loader->sizes()), QList<bool>({true, false, false, false, false}));
     QVERIFY(!loader->isSettled());
 
@@ -92,6 +120,10 @@
     engine->finishPageInfoRead(1, {kWide, kLetter});
     QTRY_VERIFY(loader->isSettled());
     QCOMPARE(read.count(), 2);
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced[0], QList<QSizeF>({kA4, kLetter, kWide, kA4, kA4}));
+    QCOMPARE(announced[1], QList<QSizeF>({kA4, kLetter, kWide, kWide, kLetter}));
+    QVERIFY(engine->documentsRead == QList<PdfDocumentRef>(2, shown.document));
     QCOMPARE(sizesOf(loader->sizes()), QList<QSizeF>({kA4, kLetter, kWide, kWide, kLetter}));
     QCOMPARE(knownOf(loader->sizes()), QList<bool>(5, true));
     settle();
@@ -136,6 +168,39 @@
     QCOMPARE(knownOf(loader->sizes()), QList<bool>({true, false, false, false}));
 }
 
+// A batch replaces the guesses of the pages it covers; the pages after it keep theirs, also once
+// the engine has given up.
+void TestPageSizeLoader::aBatchLeavesTheGuessesOfLaterPages()
+{
+    const QList<PageSizeEntry> guesses{{kLetter, true}, {kLetter, true}, {kWide, true}, {kLetter, true}};
+    loader->load(opened(4), guesses);
+    QVERIFY(readAsked(1));
+    engine->finishPageInfoRead(0, {kWide});
+    QVERIFY(readAsked(2));
+    QCOMPARE(engine->pageInfoReads[1].firstPage, 2);
+    QCOMPARE(sizesOf(loader->sizes()), QList<QSizeF>({kA4, kWide, kWide, kLetter}));
+    QCOMPARE(knownOf(loader->sizes()), QList<bool>({true, true, false, false}));
+
+    engine->finishPageInfoRead(1, {});
+    QTRY_VERIFY(loader->isSettled());
+    QCOMPARE(sizesOf(loader->sizes()), QList<QSizeF>({kA4, kWide, kWide, kLetter}));
+    QCOMPARE(knownOf(loader->sizes()), QList<bool>({true, true, false, false}));
+}
+
+// The first read leaves the engine to the images of the pages in view for a while; each next one
+// follows the last answer at once.
+void TestPageSizeLoader::onlyTheFirstBatchWaitsForTheDelay()
+{
+    loader = std::make_unique<PageSizeLoader>(*engine, PageSizeLoader::Timing{kDelayMs, kBatchMs});
+    loader->load(opened(4));
+    settle();
+    QCOMPARE(engine->pageInfoReads.size(), 0);
+    QVERIFY(readAsked(1));
+    engine->finishPageInfoRead(0, {kLetter});
+    QVERIFY(readAsked(2, kDelayMs / 2));
+    QCOMPARE(engine->pageInfoReads[1].firstPage, 2);
+}
+
 void TestPageSizeLoader::anEngineThatGivesUpLeavesTheRestAsTheyAre_data()
 {
     QTest::addColumn<bool>("fails");
@@ -178,10 +243,11 @@
     QSignalSpy read(loader.get(), &PageSizeLoader::sizesRead);
     loader->load(opened(4));
     QVERIFY(readAsked(1));
+    const PdfOpenResult next = opened(3, kLetter);
     if (cleared)
         loader->clear();
     else
-        loader->load(opened(3, kLetter));
+        loader->load(next);
     engine->finishPageInfoRead(0, {kWide, kWide, kWide});
     settle();
     settle();
@@ -191,8 +257,59 @@
     const int expectedReads = cleared ? 1 : 2;
     QVERIFY(cleared || readAsked(2));
     QCOMPARE(engine->pageInfoReads.size(), expectedReads);
-    if (!cleared)
+    if (!cleared) {
         QCOMPARE(engine->pageInfoReads[1].firstPage, 1);
+        QVERIFY(engine->documentsRead[1] == next.document);
+    }
+}
+
+void TestPageSizeLoader::aDocumentLeftBeforeItsFirstReadIsNotRead_data()
+{
+    answersForAnEarlierDocumentAreDropped_data();
+}
+
+// The view moved on while the first read still waited for its delay: that read is not asked for.
+void TestPageSizeLoader::aDocumentLeftBeforeItsFirstReadIsNotRead()
+{
+    QFETCH(bool, cleared);
+    loader = std::make_unique<PageSizeLoader>(*engine, PageSizeLoader::Timing{kDelayMs, kBatchMs});
+    const PdfOpenResult next = opened(3, kLetter);
+    loader->load(opened(4));
+    if (cleared)
+        loader->clear();
+    else
+        loader->load(next);
+    QTest::qWait(2 * kDelayMs);
+    QCOMPARE(engine->pageInfoReads.size(), cleared ? 0 : 1);
+    QVERIFY(cleared || engine->documentsRead[0] == next.document);
+    QCOMPARE(loader->isSettled(), cleared);
+}
+
+// The earlier document's answer comes between two batches of the new one: it changes no size,
+// announces nothing, and the new document's reading goes on as if it had not come.
+void TestPageSizeLoader::aLateAnswerLeavesTheSizesReadSince()
+{
+    QSignalSpy read(loader.get(), &PageSizeLoader::sizesRead);
+    loader->load(opened(4));
+    QVERIFY(readAsked(1));
+    const PdfOpenResult next = opened(3, kLetter);
+    loader->load(next);
+    QVERIFY(readAsked(2));
+    engine->finishPageInfoRead(1, {kWide});
+    QVERIFY(readAsked(3));
+
+    engine->finishPageInfoRead(0, {kA4, kA4, kA4});
+    settle();
+    settle();
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(sizesOf(loader->sizes()), QList<QSizeF>({kLetter, kWide, kLetter}));
+    QCOMPARE(engine->pageInfoReads.size(), 3);
+
+    engine->finishPageInfoRead(2, {kA4});
+    QTRY_VERIFY(loader->isSettled());
+    QCOMPARE(sizesOf(loader->sizes()), QList<QSizeF>({kLetter, kWide, kA4}));
+    QVERIFY(engine->documentsRead[1] == next.document);
+    QVERIFY(engine->documentsRead[2] == next.document);
 }
 
 void TestPageSizeLoader::aOnePageDocumentReadsNothing()
